The link detector reads "[" "(" "{" and the two-byte "【" "（" as opening brackets, with their closing partners, but it takes other two-byte brackets of the same shapes for unrelated characters. A writer using a Chinese input method can easily type "［" where someone else types "[", and the two should mean the same to the detector.

Please have these pairs read as opening and closing brackets too, in both the exact and the loose mode: "［］", "｛｝", "〔〕", "〖〗", "﹙﹚", "﹛﹜" and "﹝﹞". Title and quotation marks such as "《》" and "「」" should stay ordinary characters, and brackets recognised today must keep their kind.

The detector learns about brackets only through the kind that a character gets: kOpen, kClose or something else. For two-byte characters, classify_double compares against exactly four byte pairs, "【" and "（" for opening, "】" and "）" for closing. For single bytes, classify_single compares against the six ASCII brackets. Any bracket outside those two short lists keeps kOther, the kind that the unit starts with.

The gap is uneven. ASCII has square, round and curly brackets, and all three are recognised, but of their full-width forms only the round one is. "［" and "｛" are the same marks typed at full width, and they fall through. The small forms are in a similar position: "﹒" is already a look-alike for the dot, while the small brackets "﹙" and "﹛" from the same lead byte, A9, count for nothing. The tortoise-shell pair "〔〕" and the hollow lenticular pair "〖〗" are close relatives of "【】" and are missed as well.

Take "［", bytes A3 DB, under the present lines. With no fold, mapped is 0. With the loose fold it is also 0, because the full-width capitals end at trail DA. The character is neither a look-alike nor one of the four listed brackets, and it is not a Chinese character, so it leaves with kind kOther and size 2. Its ASCII counterpart "[" leaves classify_single as kOpen. Under the new lines "［" is found as the opening half of a pair and gets kOpen. Its size is still 2 and its ascii is still 0. In the same way "﹚", bytes A9 77, goes from kOther to kClose.

The shortest way would be to lengthen the two conditions in classify_double. Seven more pairs would make each of them a run of nine comparisons, with the opening and closing halves of one bracket in different branches. It would then be easy to add an opener and forget its partner. I prefer a table, kBracketPairs, in which each entry holds both halves, so a missing partner shows at once. A small helper, bracket_kind, walks the table and returns kOpen, kClose, or kOther when the character is no bracket.

Another option is to let the loose fold map "［" to "[" and let the ASCII handling do the rest. That does not fit. The fold is documented as giving only bytes that stand in host names, and 0 for anything else, and classify_double uses its result only for the dot and for name characters. It is also absent in the exact mode, where "（" is a bracket already. The new pairs should behave as "（" does, so they belong in the classifier. I leave a comment in fold_full_width_for_links, because its letter ranges stop right before DB and FB, the trails of "［" and "｛", and someone may be tempted to widen them.

The ASCII brackets go into the same table. Keeping them in classify_single would work, but then the set of brackets would be defined in two places, which is how the full-width forms can come to lag behind. classify_single can hand its byte to bracket_kind as a one-byte view. A one-byte view can never equal a two-byte entry, so a stray high byte cannot match half of a bracket. A byte that is no bracket gets kOther, which is the value it holds already. The ascii field is set afterwards as before, so "[" still carries '[' there.

Order matters in classify_double. The fold is tried first, then the look-alikes, then the brackets, then Chinese characters, and I keep that sequence. None of the new bytes collides with an earlier branch: the loose fold gives 0 for every bracket in the table, and "﹒" is A9 71 while the small brackets run from A9 76 to A9 7B. Since the lookup result is held in a variable, the branch only has to ask whether it differs from kOther.

I have to decide where to stop. Code page 936 also has "《》", "〈〉", "「」" and "『』". In ordinary Chinese text those set off titles and quotations, so they turn up around names all the time. Reading them as brackets would probably make the detector join pieces of text that have nothing to do with each other. I leave them as kOther and say so beside the table, so that the omission reads as a choice.

What a caller notices is limited to the kind reported for fourteen characters, in both modes. LinkText::at still steps over each of them as two bytes, so positions do not move. The detector may now reach a different verdict on a message containing one of these brackets, which is the point of the request. How it weighs kOpen and kClose around a dot still has to be checked against its own rules, but it should treat "［" exactly as it treats "【" today. The comment on kOpen and kClose in the header lists the brackets known so far. It will be shorter than the table, and it deserves an update when that header is next touched.

The cost is small. A character that reaches the lookup meets at most 24 short comparisons. In classify_double the lookup runs for each two-byte character, Chinese ones included, but most entries differ in size or in their first byte. A switch on packed bytes would be faster and harder to read, and I see no reason for it here.

A test should pin both halves of each new pair, with a null fold and with fold_full_width_for_links, checking kind, size 2 and ascii 0. It should also hold the existing brackets steady: "[" as kOpen with ascii '[', and "）" as kClose. On the other side, "《" and "「" should stay kOther, and "Ｚ" (A3 DA), right next to "［", should still read as the name character 'z' in the loose mode.

@@ -4,7 +4,9 @@
  * through classify_single. A two-byte character is first passed through the optional fold, so in
  * the loose mode a full-width letter becomes a host-name character. An ASCII byte keeps its
  * lower-case form and whether it was a capital. is_han_character and fold_full_width_for_links
- * work on raw lead and trail bytes.
+ * work on raw lead and trail bytes. The brackets of one and of two bytes stand together in one
+ * table of pairs, kBracketPairs, which both classifiers read through bracket_kind. The fold for
+ * links gives 0 for each of them, so they are brackets in the exact and in the loose mode alike.
  */
 #include "filter/link_characters.h"
 
@@ -13,6 +15,40 @@
 namespace qunguan {
 namespace {
 
+// An opening bracket and the one that closes it, each as the one or two bytes of the character.
+struct BracketPair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The brackets of the link detector: the ASCII ones, their full-width and small forms, and the
+// lenticular and tortoise-shell brackets. The marks of titles and quotations ("《" "〈" "「" "『"
+// and their partners) are left out on purpose: in ordinary text they set off names, so they stay
+// kOther.
+constexpr BracketPair kBracketPairs[] = {
+    {"[", "]"},
+    {"(", ")"},
+    {"{", "}"},
+    {"\xA1\xBE", "\xA1\xBF"},  // "【" "】"
+    {"\xA1\xBC", "\xA1\xBD"},  // "〖" "〗"
+    {"\xA1\xB2", "\xA1\xB3"},  // "〔" "〕"
+    {"\xA3\xA8", "\xA3\xA9"},  // "（" "）"
+    {"\xA3\xDB", "\xA3\xDD"},  // "［" "］"
+    {"\xA3\xFB", "\xA3\xFD"},  // "｛" "｝"
+    {"\xA9\x76", "\xA9\x77"},  // "﹙" "﹚"
+    {"\xA9\x78", "\xA9\x79"},  // "﹛" "﹜"
+    {"\xA9\x7A", "\xA9\x7B"},  // "﹝" "﹞"
+};
+
+// kOpen or kClose for one whole character that is a bracket of kBracketPairs, else kOther.
+LinkCharacterKind bracket_kind(std::string_view character) {
+  for (const BracketPair& pair : kBracketPairs) {
+    if (character == pair.open) return LinkCharacterKind::kOpen;
+    if (character == pair.close) return LinkCharacterKind::kClose;
+  }
+  return LinkCharacterKind::kOther;
+}
+
 LinkCharacter classify_double(std::string_view character, CharacterFold fold) {
   LinkCharacter unit{2, LinkCharacterKind::kOther, 0, false, false, false};
   const auto lead = static_cast<unsigned char>(character[0]);
@@ -20,6 +56,8 @@
   // The fold is tried before the fixed lists, so whatever it reads as '.' becomes kLookAlike;
   // full_stop is still set from the bytes alone, so "。" carries it with or without a fold.
   const char mapped = fold == nullptr ? 0 : link_ascii_lower(fold(character));
+  // kOther here means that the character is no bracket.
+  const LinkCharacterKind bracket = bracket_kind(character);
   unit.full_stop = character == "\xA1\xA3" || character == "\xA3\xAE";  // "。" "．"
   if (mapped == '.') {
     unit.kind = LinkCharacterKind::kLookAlike;
@@ -28,10 +66,8 @@
     unit.ascii = mapped;
   } else if (character == "\xA1\xA4" || character == "\xA9\x71") {  // "·" "﹒"
     unit.kind = LinkCharacterKind::kLookAlike;
-  } else if (character == "\xA1\xBE" || character == "\xA3\xA8") {  // "【" "（"
-    unit.kind = LinkCharacterKind::kOpen;
-  } else if (character == "\xA1\xBF" || character == "\xA3\xA9") {  // "】" "）"
-    unit.kind = LinkCharacterKind::kClose;
+  } else if (bracket != LinkCharacterKind::kOther) {
+    unit.kind = bracket;
   } else if (is_han_character(lead, trail)) {
     unit.kind = LinkCharacterKind::kHan;
     unit.dot_han = character == "\xD8\xBC" || character == "\xB5\xE3";  // "丶" "点"
@@ -49,10 +85,9 @@
     unit.kind = LinkCharacterKind::kDot;
   } else if (c == ' ' || c == '\t') {
     unit.kind = LinkCharacterKind::kSpace;
-  } else if (c == '[' || c == '(' || c == '{') {
-    unit.kind = LinkCharacterKind::kOpen;
-  } else if (c == ']' || c == ')' || c == '}') {
-    unit.kind = LinkCharacterKind::kClose;
+  } else {
+    // One byte matches only the ASCII brackets of the table; any other byte left here is kOther.
+    unit.kind = bracket_kind(std::string_view(&c, 1));
   }
   // Only bytes 0x01 to 0x7E get an ascii form; NUL, 0x7F and every high byte keep 0.
   if (c > 0 && c < 0x7F) unit.ascii = lower;
@@ -95,7 +130,9 @@
   const auto trail = static_cast<unsigned char>(character[1]);
   if (lead == 0xA3) {
     // Full-width capitals (C1-DA) and small letters (E1-FA) both give lower case: A3 C3 gives 'a'
-    // + 2 = 'c'.
+    // + 2 = 'c'. The brackets "［" "］" "｛" "｝" (DB, DD, FB, FD) lie just past the two ranges and
+    // give 0: they stand for nothing in a host name, and classify_double finds them in
+    // kBracketPairs.
     if (trail >= 0xC1 && trail <= 0xDA) return static_cast<char>('a' + (trail - 0xC1));
     if (trail >= 0xE1 && trail <= 0xFA) return static_cast<char>('a' + (trail - 0xE1));
     if (trail >= 0xB0 && trail <= 0xB9) return static_cast<char>('0' + (trail - 0xB0));
